An archive with 65,535 or more entries gets an end record whose counts are wrong. The number of entries is cut to 16 bits, and its size alone does not cause a ZIP64 end record to be written. An archive with 65,536 entries therefore claims to hold none. The central directory's size has the same weakness at 4 GiB. Such archives should carry a ZIP64 end record with the real values, and the ordinary end record should show the format's overflow markers. Archives below these limits must keep their present bytes. Without this, clients cannot be tested against packages with very many files.

The end record has three fields that can overflow: the entry count, which is written twice in 16 bits, and the central directory's size and offset, which have 32 bits each. At present only the offset is protected. zip64End is true when forceZip64 is set or when directoryOffset reaches sizeMarker, and neither entries.size() nor directorySize takes part in that decision. Both are simply cast, to quint16 and quint32 respectively, so their high bits are lost without any sign of it.

Take 65,535 small files plus the payload, with a directory offset well below 4 GiB and no forcing. That makes 65,536 entries. Under the present lines zip64End is false, so no ZIP64 record is written, and quint16(65536) puts 0 into both count fields. A reader that trusts the end record sees an empty archive in front of a full directory. With the new lines the count reaches countMarker, so zip64End is true, both count fields hold 0xFFFF, and the ZIP64 record carries the real count.

The boundary value needs care. With exactly 65,535 entries, the cast loses nothing and the field holds 0xFFFF, but in ZIP that value means that the real count is in the ZIP64 record. The present code writes the marker without writing that record. So the comparison has to be >= and not >, which is also how directoryOffset is already compared with sizeMarker. At 65,534 entries the count still fits and no ZIP64 record is needed on its account.

Extending zip64End alone would not be enough. When the payload pushes the directory offset past 4 GiB, zip64End is already true today, yet an archive with 65,536 entries still writes 0 in the ordinary count fields beside that record. 0 is not a marker, so a strict reader may treat the two records as contradictory, and a lenient one may believe the 0. The condition and the field values therefore both have to change: the condition guarantees that the real value is recorded somewhere, and the marker tells the reader to look for it.

For the field values I considered writing markers whenever zip64End is true, as the offset line does. That would be shorter, but it would change the bytes of forced archives and of archives with a large payload, where the count and directory size fit and are written as they are. Tests or clients may depend on those bytes, and the format allows real values next to a ZIP64 record. I prefer to cap each value at its own marker. An archive with three entries and forceZip64 set still writes 3 in both count fields, and the offset line keeps its existing rule.

The cap belongs in Writer, next to the fixed-width methods, because it describes how a value goes into a narrow field. countField and sizeField take a quint64 and use std::min against the marker, so nothing is truncated before the comparison. Their comment has to say that the caller must supply the real value in a ZIP64 record, since the methods cannot check that. Here zip64End uses the same two thresholds, so the marker never appears without the record.

The directory size is mostly a theoretical case, because it takes a huge number of entries or very long names to reach 4 GiB. It still sits in the same record and fails in the same way: a directorySize of 4,294,967,301 is written as 5 today and becomes 0xFFFFFFFF under the new lines. Leaving it out would make the condition look complete when it is not.

A test should build archives with 65,534, 65,535 and 65,536 entries from empty or tiny files and read the tail. The first should have no ZIP64 record and the real count; the other two should have the record with the real count, and 0xFFFF in the ordinary fields. A small forced archive should also be checked, to pin down that its ordinary count stays the real one. Archives that newly cross the limit become slightly longer because of the additional records, so a test should take the total length from the object instead of computing it by hand.

@@ -5,7 +5,8 @@
  * records these as segments: literal byte arrays, or stretches of the repeating pseudo-random
  * block. The segments are sorted by start and never empty, and read() depends on both. The payload
  * CRC is derived from the block's CRC, so no payload byte is ever generated. ZIP64 fields appear
- * when a size or offset reaches sizeMarker, or when forced.
+ * when a size or offset reaches sizeMarker, when the entry count reaches countMarker, or when
+ * forced.
  */
 #include "generated_zip.h"
 
@@ -20,9 +21,12 @@
 namespace {
 // The payload's period; payloadByte, payloadCrc and read() all rely on it.
 constexpr quint64 blockSize = 64 * 1024;
-// Stands in a 32-bit field when the real value sits in the ZIP64 extra field; also the threshold
-// for using ZIP64.
+// Stands in a 32-bit field when the real value sits in the ZIP64 extra field or end record; also
+// the threshold for using ZIP64. A real value equal to the marker needs ZIP64 too, because readers
+// cannot tell the two apart.
 constexpr quint32 sizeMarker = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts in the end record.
+constexpr quint16 countMarker = 0xFFFFu;
 // 2024-01-01 00:00 in MS-DOS form.
 constexpr quint16 dosTime = 0;
 constexpr quint16 dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
@@ -55,6 +59,10 @@
     void u16(quint16 value) { put(qToLittleEndian(value)); }
     void u32(quint32 value) { put(qToLittleEndian(value)); }
     void u64(quint64 value) { put(qToLittleEndian(value)); }
+    // Narrow fields that a ZIP64 record can override: a value too large for the field leaves the
+    // marker there, and the caller must then write the real value in the ZIP64 record.
+    void countField(quint64 value) { u16(quint16(std::min<quint64>(value, countMarker))); }
+    void sizeField(quint64 value) { u32(quint32(std::min<quint64>(value, sizeMarker))); }
     void bytes(const QByteArray& data) { out_.append(data); }
     QByteArray take() { return std::move(out_); }
 
@@ -198,9 +206,10 @@
     const quint64 directorySize = quint64(directoryBytes.size());
     appendLiteral(directoryBytes);
 
-    // The end record's 32-bit directory offset field is then sizeMarker, and readers take the real
-    // offset from the ZIP64 record.
-    const bool zip64End = forceZip64 || directoryOffset >= sizeMarker;
+    // The end record has 16 bits for the entry count and 32 bits each for the directory's size and
+    // offset. As soon as one of them reaches its marker, the ZIP64 record must hold the real value.
+    const bool zip64End = forceZip64 || entries.size() >= countMarker ||
+                          directorySize >= sizeMarker || directoryOffset >= sizeMarker;
     Writer end;
     if (zip64End) {
         const quint64 recordOffset = size_;
@@ -224,9 +233,11 @@
     end.u32(0x06054b50);
     end.u16(0);
     end.u16(0);
-    end.u16(quint16(entries.size()));
-    end.u16(quint16(entries.size()));
-    end.u32(quint32(directorySize));
+    // The counts and the directory size stay real while they fit, even beside a ZIP64 record.
+    end.countField(entries.size());
+    end.countField(entries.size());
+    end.sizeField(directorySize);
+    // The offset is the marker whenever there is a ZIP64 record, so readers know to look for it.
     end.u32(zip64End ? sizeMarker : quint32(directoryOffset));
     end.u16(0);
     appendLiteral(end.take());
